Several tests of the camera list load the remembered camera and then check that it is forgotten, or that it is not connected. They do not confirm that the load took place, so they could pass without exercising anything. A load that does not happen should fail the test that relies on it.

Two outcomes are also untested. When an inactive list becomes active again, it should connect the camera it still remembers. After the list is closed, the next redraw should leave the camera disconnected. Users notice both directly, so please cover them.

The tests that need a remembered camera write "DC-NET1" under SelectorRig::kKey and then call QMetaObject::invokeMethod with the slot name "slotTimeoutLoad". The name is a string, so the compiler cannot check it, and the bool that invokeMethod returns is discarded. If the slot is renamed, or stops reading the key, these lines still run and the test carries on with an empty label.

That matters most where the next check expects an absence. In the USB test, slotReqConnect(pFirst) is followed by a comparison of rememberedLabel() with an empty string. In the closing part of errorReconnectAndClose, slotClose() is followed by the same comparison. In secondHandOverReportsOnce, the camera is expected to stay disconnected after a refresh. An absent label satisfies all three checks as well as correct behaviour does.

Take the closing case with "DC-NET1" stored. If the load works, the label goes from "DC-NET1" to empty, and the check means something. If invokeMethod returns false, the label is empty before slotClose() and empty after it, and the present lines still pass. With the load verified, the second situation fails before slotClose() is reached, at the line that invokes the slot. If the slot runs but loads nothing, the comparison of the label with "DC-NET1" fails instead.

I put the three steps in one helper, loadRemembered, which takes the label, stores it, verifies the invocation and compares rememberedLabel() with the argument. Calling the slot directly would be simpler, but slotTimeoutLoad is a protected slot of ClCamListWidget, so the test class has to go through the meta-object. loadConnectWifiCam() is public and probably does most of the work, but calling it would bypass the slot that the delayed load really uses. Checking the label inline in each test would also work, but it repeats the same two assertions and is easy to leave out of the next test. QVERIFY and QCOMPARE return only from the helper, so the calling test continues after a failure, yet Qt Test still records that test as failed.

The second gap is in the inactive list. The existing test ends by showing that the label "DC-NET1" survives a refresh while the list is inactive, and its comment says that the label is kept for later. Nothing in that test reaches the later moment. A list that kept the label but ignored it after setActive(true) would pass. The header describes inactivity as a state in which the list shows no camera and connects none by itself, so coming back to the active state deserves a case of its own.

The new case loads the label, deactivates the list, refreshes and sees the empty row. It then activates the list and refreshes again. Now row 0 has to stand for pCam, whose state has to be eSTATE_CONNECTING straight after the refresh. setActive only assigns a flag, so the explicit refresh is needed before anything can change. The camera probes the port of m_server, so waitConnected can follow it to the connected state. After that I expect one sigHide and "DC-NET1" as both the remembered and the stored label, because a successful connect of a network camera is remembered again.

I keep this as a separate test instead of extending the inactive one. The name inactiveListShowsNoCameraAndReconnectsNone would no longer fit a test that ends with a connection, and a failure is easier to place when each name covers one direction.

For closing, the present checks stop at the cleared label and the removed key. What a user would notice is a camera that comes back after the window is closed, so I add a refresh and require pCam to remain eSTATE_DISCONNECTED. The camera is reachable at that point, so a label left behind would most likely start a connect during that refresh. The state can be compared at once, because a connect started by a refresh shows as connecting before the refresh returns. The program itself needs no change for any of this.

@@ -58,6 +58,16 @@
         tree()->scrollToItem(pItem);
         QTest::mousePress(tree()->viewport(), Qt::LeftButton, {}, tree()->visualItemRect(pItem).center());
         QTest::mouseRelease(tree()->viewport(), Qt::LeftButton, {}, tree()->visualItemRect(pItem).center());
+    }
+
+    // Stores the label and runs the load that the long delay holds back. The load is checked here,
+    // so a later check that the label is gone, or that no camera was connected, cannot pass merely
+    // because nothing was loaded.
+    void loadRemembered(const QString& strLabel)
+    {
+        ClSetting().setValue(SelectorRig::kKey, strLabel);
+        QVERIFY(QMetaObject::invokeMethod(m_pList.get(), "slotTimeoutLoad"));
+        QCOMPARE(ClCamListWidget::rememberedLabel(), strLabel);
     }
 
     // The empty state is a single row whose name cell holds a QLabel. With any other row count, or
@@ -406,8 +416,7 @@
     {
         ClCamDevice* pFirst = SelectorRig::addUsbDocCam(0, "09a10022", "DC-A");
         ClCamDevice* pSecond = SelectorRig::addUsbDocCam(2, "09a1000e", "DC-B");
-        ClSetting().setValue(SelectorRig::kKey, "DC-NET1");
-        QMetaObject::invokeMethod(m_pList.get(), "slotTimeoutLoad");
+        loadRemembered("DC-NET1");
         // Requesting a connect clears the label loaded just before, so the remembered network
         // camera is not taken up afterwards.
         m_pList->slotReqConnect(pFirst);
@@ -427,13 +436,32 @@
     void inactiveListShowsNoCameraAndReconnectsNone()
     {
         ClCamDevice* pCam = SelectorRig::addNetworkCamera("DC-NET1", m_server.serverPort());
-        ClSetting().setValue(SelectorRig::kKey, "DC-NET1");
-        QMetaObject::invokeMethod(m_pList.get(), "slotTimeoutLoad");
+        loadRemembered("DC-NET1");
         m_pList->setActive(false);
         refresh();
         QCOMPARE(emptyRowText(), QString("Document camera has not been detected."));
         QCOMPARE(pCam->info.nConnState, int(ClCamDevice::eSTATE_DISCONNECTED));
         QCOMPARE(ClCamListWidget::rememberedLabel(), QString("DC-NET1"));
+    }
+
+    // The label kept while the list was inactive is taken up at the first redraw after activation.
+    void activatedListConnectsTheKeptCamera()
+    {
+        ClCamDevice* pCam = SelectorRig::addNetworkCamera("DC-NET1", m_server.serverPort());
+        loadRemembered("DC-NET1");
+        m_pList->setActive(false);
+        refresh();
+        QCOMPARE(emptyRowText(), QString("Document camera has not been detected."));
+
+        QSignalSpy hide(m_pList.get(), &ClCamListWidget::sigHide);
+        m_pList->setActive(true);
+        refresh();
+        QCOMPARE(ClCamListWidget::cameraOf(row(0)), pCam);
+        QCOMPARE(pCam->info.nConnState, int(ClCamDevice::eSTATE_CONNECTING));
+        waitConnected(pCam);
+        QCOMPARE(hide.count(), 1);
+        QCOMPARE(ClCamListWidget::rememberedLabel(), QString("DC-NET1"));
+        QCOMPARE(SelectorRig::storedLabel().toString(), QString("DC-NET1"));
     }
 
     // Every picture of the window is drawn at build time, at its design size, with something on it.
@@ -511,8 +539,7 @@
         // and refresh without being connected.
         pCam->info.bAvailable = false;
         pCam->info.bActive = true;
-        ClSetting().setValue(SelectorRig::kKey, "DC-NET1");
-        QMetaObject::invokeMethod(m_pList.get(), "slotTimeoutLoad");
+        loadRemembered("DC-NET1");
         refresh();
         QCOMPARE(pCam->info.nConnState, int(ClCamDevice::eSTATE_DISCONNECTED));
         // Seen again and pressed: one result, one toggle of the window.
@@ -552,12 +579,14 @@
         m_pList->slotReconnect(); // not connected: nothing
         QCOMPARE(changes.count(), 0);
 
-        ClSetting().setValue(SelectorRig::kKey, "DC-NET1");
-        QMetaObject::invokeMethod(m_pList.get(), "slotTimeoutLoad");
+        loadRemembered("DC-NET1");
         // Closing forgets a freshly loaded label and removes the stored key.
         m_pList->slotClose();
         QCOMPARE(ClCamListWidget::rememberedLabel(), QString());
         QVERIFY(!SelectorRig::storedLabel().isValid());
+        // With nothing remembered, the next redraw leaves the reachable camera disconnected.
+        refresh();
+        QCOMPARE(pCam->info.nConnState, int(ClCamDevice::eSTATE_DISCONNECTED));
     }
 
     void signalLevelChangeMarksNewData()
